The tests for language files check the number rule mostly on single values, and leave gaps at its limits: halves below zero, the lowest and highest values that fit 32 bits, and the largest locale count that is still accepted. They also say little about how LCIDs, LCIDn and FontFactor behave when such values stand in a whole file. A slip in rounding or a shifted limit could therefore pass unnoticed. Please cover these limits, number entries in 8-bit and UTF-16 files, numbers that must make Parse fail, and locale access when no list exists. Existing checks must stay.

The contract of LngReader gives one number rule for LCIDs, LCIDn and FontFactor: a text with x in second place is hexadecimal, and other text is decimal, passes through single precision and is rounded half to even. The table in LngNumberRule tests this rule directly through ParseNumberValue. It has good typical values, but it is thin exactly where an implementation is easiest to get wrong, at the ends of the range and around zero.

The rounding rows show the first gap. The table holds 2.5, which gives 2, and 3.5, which gives 4. An implementation that adds a half and takes the floor would fail on 2.5, so the positive side is covered. Nothing there pins down a negative half, although -7 shows that negative numbers are valid input. I want -2.5 to give -2 and -3.5 to give -4, and I want 0.5 and -0.5 to give 0.

The upper limit is the second gap. The loop over tooBig contains 0xFFFFFFFF, 3000000000, 0x123456789ABCDEF and 1e40, all of them well above 2147483647. A limit that is wrong by one would survive these values. For hex text the decisive value is 0x80000000, because the table already accepts 0x7FFFFFFF. I add a negative value as well, since -3000000000 is just as far outside 32 bits as its positive counterpart.

Decimal text has a less obvious limit, and it makes a good worked example. Just below 2^31, single-precision numbers lie 128 apart, so 2147483520 is the largest one below that power. The text 2147483520 therefore comes back unchanged, while 2147483647 is rounded up to 2147483648 and must raise Overflow. The present rows say nothing about either text. The new ones pin down both, and a comment explains why the same value is accepted as hex but refused as decimal. The lowest value, -2147483648, is a power of two, so it is exact and must be accepted.

The hex helper deserves the same care, because its test is named after groups of four digits. Grouping can go wrong when the leading group is short, when there are more than two groups, or when a bad digit sits in a group other than the last. I add 123456789, which is 4886718345 and has three groups, and a one followed by twelve zeros, which is 2^48 and still exact in a double. Leading zeros must not change the value, and a G at either end of a longer text must still give -1.

Checking the rule in isolation does not prove that Parse applies it to every key that needs it. If FontFactor were read with a plain integer conversion, the direct tests would stay green. So I want whole files whose interesting content is just one or two entries. Writing the application id in each of them would bury the point of the test, so the fixture gets two small helpers: writeMatching puts a matching id in front of the given entries, and parseMatching also parses the result.

I keep the write step separate from the parse step for a reason that the fixture's comment on parse already gives: an error from Parse leaves the helper before a reader is returned. A test that expects an error, or wants to look at the reader after one, has to own the reader itself. Such a test can take the path from writeMatching and call Parse on its own reader. Each call overwrites the same file, which is fine because Parse has finished reading before the next case begins.

FontFactor has a special twist: after a matching file is parsed it is 100 unless the file gives a positive value. That makes the order of rounding and comparison observable. With FontFactor=0.5, rounding comes first and gives 0, so the expected factor is 100. If the code compared the raw value with zero, it would accept the entry and end up with 0. Hex, halves, negative values, bad hex digits, plain words, an empty value, a key in the wrong case and a missing line join it in one test.

For the locale list, one file can show most of the behaviour. LCIDs=0x6 announces six entries, and those entries mix Zx409, a half, bad hex digits, a word, a missing line and an ordinary number. The expected results are 1033, 2, -1, 0, 0 and 1031. A seventh entry in the file lies beyond the announced count, so LCID(7) must answer 0. The -1 is worth stating explicitly, because it is the rule's answer to bad hex and not an error.

The count itself has an upper limit of 32767, and the accepted side of that limit needs a check of its own. I try it as decimal and as 0x7FFF, and I also store a value at the last position to prove that the list really has that length. The half values make the second worked example. 32766.5 lies between 32766 and 32767 and goes to the even 32766, so it is accepted. 32767.5 goes to 32768 and must raise Overflow. The present checks around these places show neither result.

Numbers that stop Parse get a test of their own instead of more rows in the existing table of broken files. That table works with raw bytes, which suits files with a damaged structure, whereas these files are sound and contain just one unusable number. The new table expects SubscriptOutOfRange when the count comes out at zero or below, and Overflow when a count, an entry or the font factor is too large. After each failure LCID(1) must answer 0. In the case with a bad second entry I leave the first one out, so the check does not depend on whether earlier entries survive a failed Parse.

Encoding is the one way in which identical entries could reach the number rule differently. I write the same lines once as 8-bit text and once as UTF-16 with the mark, and I expect equal numbers from both files. The values are a rounded count, a hex locale, a decimal comma and a hex font factor. Adding the path to each message tells which of the two files failed.

Some neighbouring tests stop just short of the locale list. The one for a foreign application id checks LCIDCount and LCID(1) but not that an unusable count is tolerated, so I add a foreign file with LCIDs=0 whose texts must still be found. The one for a missing file checks FontFactor, and there I add the empty list and an ignored write. The test of setLCID uses the indexes 0 and 3, so I add -1, check that the count stays 2, and cover a reader that has never parsed anything.

No production code changes, so a failure in any of these checks would point to a difference between the reader and its contract. I derive each expectation from the contract or from a result that the tests already establish, and I avoid points that these leave open, such as the font factor of a foreign file. The whole suite still has to run once to confirm the values. The opening comment also needs a small update, because it describes the range of cases and should mention number entries in whole files.

@@ -2,9 +2,9 @@
  * Feeds small language files, written byte by byte into a temporary folder, to LngReader and
  * checks what it makes of them. A reader gets its Path first, then Parse with an application id
  * fills the public fields and the lines that ResStr searches. The cases go from single number
- * values through encodings and line ends to files that must raise an error. Since 8-bit text
- * depends on the default locale of the whole process, the fixture sets it before a test and puts
- * it back afterwards.
+ * values through whole files, with their number entries, encodings and line ends, to files that
+ * must raise an error. Since 8-bit text depends on the default locale of the whole process, the
+ * fixture sets it before a test and puts it back afterwards.
  */
 #include "LngReader.h"
 #include "LngFixture.h"
@@ -34,6 +34,18 @@
         r.Path = path;
         r.Parse(QString::fromLatin1(appId));
         return r;
+    }
+
+    // Writes an 8-bit file with the application id A in front of the given entries, so that a test
+    // spells out just the entries it is about. Every call writes the same file anew.
+    std::string writeMatching(const std::vector<std::string>& entries) const {
+        std::vector<std::string> lines = {"AppID=A"};
+        lines.insert(lines.end(), entries.begin(), entries.end());
+        return folder.writeAnsi("matching.lng", lines);
+    }
+
+    LngReader parseMatching(const std::vector<std::string>& entries) {
+        return parse(writeMatching(entries), "A");
     }
 
     LngFolder folder;
@@ -56,12 +68,24 @@
         {"-7", -7},      {" 12 ", 12},
         {"1,5", 2},      {"16777217", 16777216},
         {"12abc", 0},    {"0x7FFFFFFF", 2147483647},
+        // Halves go to the even neighbour around and below zero as well.
+        {"0.5", 0},      {"-0.5", 0},
+        {"-2.5", -2},    {"-3.5", -4},
+        // The lowest 32-bit value, and the largest single-precision number below 2^31.
+        {"-2147483648", INT32_MIN},
+        {"2147483520", 2147483520},
+        // Three characters are enough for hex, and one bad digit spoils the good ones.
+        {"0x6", 6},      {"0x1G", -1},
+        {"0x00000409", 1033},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LngReader::ParseNumberValue(QString::fromLatin1(c.value)), c.expected) << c.value;
 
     // 0xFFFFFFFF must not wrap round to -1, which is already the answer for bad hex digits.
-    for (const char* tooBig : {"0xFFFFFFFF", "3000000000", "0x123456789ABCDEF", "1e40"})
+    // 0x80000000 is one above the largest value. 2147483647 fits as hex text but not as decimal
+    // text, which single precision rounds up to 2^31.
+    for (const char* tooBig : {"0xFFFFFFFF", "0x80000000", "0x123456789ABCDEF", "3000000000",
+                               "-3000000000", "2147483647", "1e40"})
         EXPECT_EQ(errorNumberOf([&] { LngReader::ParseNumberValue(QString::fromLatin1(tooBig)); }),
                   rterr::Overflow)
             << tooBig;
@@ -76,6 +100,14 @@
     EXPECT_EQ(hexTextToDouble("FFFFFFFF"), 4294967295.0);
     EXPECT_EQ(hexTextToDouble("12G4"), -1);
     EXPECT_EQ(hexTextToDouble("1 2"), -1);
+
+    // More than two groups, the first of them short, and zeros in front that add nothing.
+    EXPECT_EQ(hexTextToDouble("123456789"), 4886718345.0);
+    EXPECT_EQ(hexTextToDouble("1000000000000"), 281474976710656.0);
+    EXPECT_EQ(hexTextToDouble("00000000409"), 1033);
+    // A bad digit counts in whichever group it stands.
+    EXPECT_EQ(hexTextToDouble("G00000000"), -1);
+    EXPECT_EQ(hexTextToDouble("10000000G"), -1);
 }
 
 TEST_F(LngReaderTest, ReadsAnEightBitFileWithCrLfLines) {
@@ -108,6 +140,25 @@
     EXPECT_EQ(r.lastLine(), 15);
 }
 
+// A factor is rounded before it is judged, so 0.5 becomes 0 and is ignored like every value that is
+// not positive. The key in lower case is another key.
+TEST_F(LngReaderTest, FontFactorFollowsTheNumberRule) {
+    const struct {
+        const char* entry;
+        int32_t expected;
+    } cases[] = {
+        {"FontFactor=1", 1},      {"FontFactor=0x78", 120},
+        {"FontFactor=112.5", 112}, {"FontFactor=113.5", 114},
+        {"FontFactor=0.5", 100},  {"FontFactor=-120", 100},
+        {"FontFactor=0xZZ", 100}, {"FontFactor=large", 100},
+        {"FontFactor=", 100},     {"fontfactor=120", 100},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseMatching({"LCIDs=1", "LCID1=1033", c.entry}).FontFactor, c.expected)
+            << c.entry;
+    EXPECT_EQ(parseMatching({"LCIDs=1", "LCID1=1033"}).FontFactor, 100) << "no such line";
+}
+
 TEST_F(LngReaderTest, ReadsUtf16WithMarkAndNothingWithoutIt) {
     const std::vector<std::string> lines = {
         "AppID=KIVVRNConfig.dll", "Caption=日本語", "LCIDs=1", "LCID1=1041",
@@ -133,6 +184,54 @@
                                                   "LCID1=1049"});
     EXPECT_EQ(LngReader::ansiCodePage(), 1251);
     EXPECT_EQ(parse(path).Caption, QString::fromUtf8("Русский"));
+}
+
+// The number rule sees decoded text, so equal entries give equal numbers in both encodings.
+TEST_F(LngReaderTest, NumbersDoNotDependOnTheEncoding) {
+    const std::vector<std::string> lines = {"AppID=A", "LCIDs=2.5", "LCID1=0x411", "LCID2=1,5",
+                                            "FontFactor=0x6E"};
+    for (const std::string& path :
+         {folder.writeAnsi("ansi.lng", lines), folder.writeUtf16("utf16.lng", lines)}) {
+        LngReader r = parse(path, "A");
+        EXPECT_EQ(r.LCIDCount, 2) << path;
+        EXPECT_EQ(r.LCID(1), 1041) << path;
+        EXPECT_EQ(r.LCID(2), 2) << path;
+        EXPECT_EQ(r.FontFactor, 110) << path;
+    }
+}
+
+TEST_F(LngReaderTest, LocaleEntriesFollowTheNumberRule) {
+    LngReader r = parseMatching({"LCIDs=0x6", "LCID1=Zx409", "LCID2=2.5", "LCID3=0xZZ",
+                                 "LCID4=none", "LCID6=1031", "LCID7=1036"});
+    EXPECT_EQ(r.LCIDCount, 6);
+    EXPECT_EQ(r.LCID(1), 1033);
+    EXPECT_EQ(r.LCID(2), 2);
+    EXPECT_EQ(r.LCID(3), -1) << "bad hex digits are no error";
+    EXPECT_EQ(r.LCID(4), 0);
+    EXPECT_EQ(r.LCID(5), 0) << "no such line";
+    EXPECT_EQ(r.LCID(6), 1031);
+    EXPECT_EQ(r.LCID(7), 0) << "an entry beyond the count is not part of the list";
+}
+
+// A file may announce up to 32767 locales, however few it names. 32766.5 rounds to the even 32766.
+TEST_F(LngReaderTest, LocaleCountUpToItsLimit) {
+    const struct {
+        const char* entry;
+        int32_t count;
+    } cases[] = {{"LCIDs=1", 1},
+                 {"LCIDs=32766.5", 32766},
+                 {"LCIDs=32767", 32767},
+                 {"LCIDs=0x7FFF", 32767}};
+    for (const auto& c : cases) {
+        LngReader r = parseMatching({c.entry, "LCID1=1033"});
+        EXPECT_EQ(r.LCIDCount, c.count) << c.entry;
+        EXPECT_EQ(r.LCID(1), 1033) << c.entry;
+        // The last position can be written, the one after it cannot.
+        r.setLCID(c.count, 1031);
+        r.setLCID(c.count + 1, 1031);
+        EXPECT_EQ(r.LCID(c.count), 1031) << c.entry;
+        EXPECT_EQ(r.LCID(c.count + 1), 0) << c.entry;
+    }
 }
 
 // Just CR LF ends a line. The whole file therefore belongs to key 1000, whose text starts after
@@ -156,6 +255,11 @@
     EXPECT_EQ(r.LCIDCount, 0);
     EXPECT_EQ(r.LCID(1), 0);
     EXPECT_EQ(r.ResStr(1000), "OK");
+
+    // LCIDs=0 is an error in a matching file but not in a foreign one.
+    LngReader zero = parse(folder.writeAnsi("zero.lng", {"AppID=B", "LCIDs=0", "1000=OK"}), "A");
+    EXPECT_EQ(zero.LCIDCount, 0);
+    EXPECT_EQ(zero.ResStr(1000), "OK");
 }
 
 TEST_F(LngReaderTest, MissingFileIsNoErrorButCannotBeAsked) {
@@ -163,6 +267,10 @@
     EXPECT_EQ(r.FileAppID, "");
     // 0 here, whereas a file that was read without a usable FontFactor gives 100.
     EXPECT_EQ(r.FontFactor, 0);
+    // The locale list is empty, so a write finds no place in it.
+    EXPECT_EQ(r.LCIDCount, 0);
+    r.setLCID(1, 1033);
+    EXPECT_EQ(r.LCID(1), 0);
     EXPECT_EQ(errorNumberOf([&] { r.ResStr(1000); }), rterr::SubscriptOutOfRange);
 }
 
@@ -205,6 +313,34 @@
     EXPECT_EQ(noLcids.FontFactor, 120);
 }
 
+// Sound files with one number that Parse cannot use. A count that comes out at 0 or below leaves no
+// list; 32767.5 rounds to the even 32768 and so passes the limit. The case with a bad LCID2 has no
+// LCID1, hence LCID(1) is 0 there too.
+TEST_F(LngReaderTest, NumbersThatStopParse) {
+    const struct {
+        std::vector<std::string> entries;
+        int error;
+    } cases[] = {
+        {{"LCIDs=-1"}, rterr::SubscriptOutOfRange},
+        {{"LCIDs=0.5"}, rterr::SubscriptOutOfRange},
+        {{"LCIDs=0xZZ"}, rterr::SubscriptOutOfRange},
+        {{"LCIDs=two"}, rterr::SubscriptOutOfRange},
+        {{"lcids=1", "LCID1=1033"}, rterr::SubscriptOutOfRange},
+        {{"LCIDs=32767.5"}, rterr::Overflow},
+        {{"LCIDs=0x8000"}, rterr::Overflow},
+        {{"LCIDs=3000000000"}, rterr::Overflow},
+        {{"LCIDs=2", "LCID2=0x80000000"}, rterr::Overflow},
+        {{"FontFactor=3000000000", "LCIDs=1"}, rterr::Overflow},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = LngFolder::join(c.entries, " ");
+        LngReader r;
+        r.Path = writeMatching(c.entries);
+        EXPECT_EQ(errorNumberOf([&] { r.Parse("A"); }), c.error) << shown;
+        EXPECT_EQ(r.LCID(1), 0) << shown;
+    }
+}
+
 // The byte strings contain zeros, so their lengths are passed explicitly; otherwise they would end
 // at the first zero. The odd file has 9 bytes: 2 for the mark, 6 for three characters and 1 left
 // over.
@@ -252,6 +388,19 @@
     EXPECT_EQ(r.LCID(2), 3082);
     EXPECT_EQ(r.LCID(0), 0);
     EXPECT_EQ(r.LCID(3), 0);
+
+    // A negative index is outside as well, and no write changes the count.
+    r.setLCID(-1, 1);
+    EXPECT_EQ(r.LCID(-1), 0);
+    EXPECT_EQ(r.LCIDCount, 2);
+}
+
+// Without a Parse there is no list: the write is ignored and reading gives 0.
+TEST(LngReaderLocales, NothingIsStoredBeforeParse) {
+    LngReader r;
+    r.setLCID(1, 1033);
+    EXPECT_EQ(r.LCID(1), 0);
+    EXPECT_EQ(r.LCIDCount, 0);
 }
 
 } // namespace
